The settings benchmark measures exactly two record counts and silently ignores any further count on the command line. Two points show that the time per record has grown, but not where it starts to grow, and that is what we need to know to judge how saving and loading scale with the queue. Let the benchmark take more than two counts in one run, with the same rows for each of them and the per-record growth of each larger set against the first count. Runs with no, one or two arguments must keep their present meaning and output format.

The benchmark is built around the number two. `main` holds `int32_t counts[2]` with 1000 and 10000, and beside it four arrays of two `TPhase` each: `first`, `again`, `load` and `empty`. The argument loop runs while `i < argc && i <= 2`, so a third argument is never looked at, and no message says so. Someone who asks for four sizes gets a report on the first two of them.

That matters because of the last line of the report, which compares the time per record at the large count with the time per record at the small one. A ratio near one means that the cost is linear, and a larger ratio means that it is not. With only two sizes, a ratio of 3 does not say whether the time climbs steadily or jumps somewhere between the two counts. Running the program again with other pairs is a poor substitute, because separate runs do not share the same load on the machine. The comment in `main` gives exactly this reason for letting the sizes take turns within one run.

The cause is the shape of the data more than the loop bound. One size is spread over five parallel arrays, `Round` takes four separate `TPhase&` parameters, and the `ratio` lambda works on a pointer to two phases with the indices 0 and 1 written into it. Raising the array length to some other fixed number would only move the limit and would leave `ratio` wrong for everything past the second entry. I prefer to put the count and its four phases into one struct, `TSizeRun`, and to keep a `std::vector` of them.

With that struct, `Round` takes a single `TSizeRun&`. It copies `run.count` into a local `count`, so the code in it that uses `count` does not have to change, and the four `Add` calls go to the members of `run`. This also removes the risk of passing four references of the same type in the wrong order. The measured lambdas stay as they are: `out.Save()` twice, `in.Load()` once and `in.Save()` once. The figures therefore cover the same work as before.

The arguments need some care, because the present meaning of a single argument is easy to lose. Today `500` alone replaces the small count and leaves 10000 as the large one, so the run measures 500 and 10000. If I treated the arguments as the complete list, that call would measure only one size and print no comparison. So `SizesFrom` starts with the two defaults, lets an argument replace the entry at its position when there is one, and appends a new entry otherwise. The lower bound of 1 through `std::max` and the use of `std::atoi` stay, so text that is not a number still becomes a count of 1.

Take the arguments `1000 4000 16000 64000`. Under the present lines `counts` becomes 1000 and 4000, and the loop stops before it reaches 16000. The report has eight rows and one comparison, 4000 against 1000. Under the new lines the vector holds all four counts. The report has sixteen rows, four for each count, followed by three comparisons: 4000, 16000 and 64000, each against 1000.

For the comparison I considered setting each size against the one before it. That shows every step directly, but a slow and steady growth then looks harmless, because each single factor stays close to one. Against the first size the factors accumulate, and the reader can still divide two neighbouring lines to get a step. With two sizes both choices give the same line, so the existing output does not decide between them. I take the first size as the base, which is also what the present line does with index 0.

The formula itself stays the same. Suppose the fastest save takes 20000 microseconds at 1000 records and 120000 microseconds at 4000 records. That is 20 and 30 microseconds per record, and both the `ratio` lambda and the new `Growth` give 1.50. `Growth` takes a pointer to a `TPhase` member, so that one function serves all four phases and `PrintGrowth` can keep the format string as it is. A default run therefore prints lines of the same form in the same order: the four rows of the small size, the four rows of the large one, then one comparison.

The division in `Growth` is as safe as the one it replaces. Every count is at least 1, and the four rounds run over all sizes before any row is printed, so `Best()` always has samples to choose from. The base is `sizes.front()`, which exists because the vector starts with two entries, and the comparison loop starts at index 1, so the base is never compared with itself. If the counts are not given in ascending order, the figures are still correct, but they describe the change from whatever count came first.

The sizes keep taking turns inside each round, now over the whole vector, and I adapt the comment that speaks of both sizes. The total time grows with the sum of the counts, which is the caller's choice. `Round` deletes the key before it fills the queue and again after the emptied queue is saved, so one size does not leave records behind for the next. All sizes can therefore go on sharing one key.

There is one limit I leave alone. The settings hold at most `kMaxListCount` records, which is 65536, so a larger count probably ends in the message that the loaded queue differs from the saved one and in exit status 1, as it does today. Lowering such a count silently would hide that the requested size was not measured. The failure path stays the same for every size: the message names the count and `status` becomes 1, but the remaining sizes still run.

The benchmark checks its own round trips, so I would check the rest by hand. A run without arguments should show 1000 and 10000 with one comparison, and `500` alone should show 500 and 10000. Three small counts such as `10 20 40` should give twelve rows and two comparisons, 20 against 10 and 40 against 10. An argument of 0 in third position should appear as a count of 1, which shows that appended counts get the same lower bound as the first two. The exit status should be 0 in each of these runs.

@@ -1,4 +1,5 @@
-// Benchmark: time and registry calls to save and load the saved download queue of the settings.
+// Benchmark: time and registry calls to save and load the saved download queue of the settings, at
+// two or more record counts, and how the time per record grows with the count.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,60 +70,98 @@
               static_cast<double>(p.calls) / count);
 }
 
+// One record count with the figures of its phases over all rounds.
+struct TSizeRun {
+  explicit TSizeRun(int32_t records) : count(records) {}
+
+  int32_t count;
+  TPhase first;
+  TPhase again;
+  TPhase load;
+  TPhase empty;
+};
+
+void PrintRows(const TSizeRun& run) {
+  Row("save into an empty key", run.count, run.first);
+  Row("save over the same queue", run.count, run.again);
+  Row("load", run.count, run.load);
+  Row("save the emptied queue", run.count, run.empty);
+}
+
+// The time per record of one phase at the size of run, as a multiple of that at the size of base.
+double Growth(const TSizeRun& base, const TSizeRun& run, TPhase TSizeRun::*phase) {
+  return ((run.*phase).Best() / run.count) / ((base.*phase).Best() / base.count);
+}
+
+void PrintGrowth(const TSizeRun& base, const TSizeRun& run) {
+  std::printf("per-record time at %d against %d records: save %.2fx, save again %.2fx, load %.2fx, "
+              "emptying %.2fx\n",
+              run.count, base.count, Growth(base, run, &TSizeRun::first), Growth(base, run, &TSizeRun::again),
+              Growth(base, run, &TSizeRun::load), Growth(base, run, &TSizeRun::empty));
+}
+
+// The sizes to measure: an argument replaces the default at its place, or adds a size after them.
+std::vector<TSizeRun> SizesFrom(int argc, char** argv) {
+  std::vector<TSizeRun> sizes;
+  sizes.emplace_back(1000);
+  sizes.emplace_back(10000);
+  for (int i = 1; i < argc; ++i) {
+    const int32_t count = std::max(1, std::atoi(argv[i]));
+    const size_t place = static_cast<size_t>(i - 1);
+    if (place < sizes.size()) {
+      sizes[place].count = count;
+    } else {
+      sizes.emplace_back(count);
+    }
+  }
+  return sizes;
+}
+
 // One round at one size: save into an empty key, save again over it, load into new settings, save
 // the emptied queue over it.
-bool Round(TRegistryStore& store, const std::string& key, int32_t count, TPhase& first, TPhase& again, TPhase& load,
-           TPhase& empty) {
+bool Round(TRegistryStore& store, const std::string& key, TSizeRun& run) {
+  const int32_t count = run.count;
   RegDeleteKeyTree(HKEY_CURRENT_USER, key);
   TMySettings out(store, kHkeyCurrentUser, key);
   out.Load();
   FillQueue(out, count);
-  first.Add(Measure([&] { out.Save(); }));
-  again.Add(Measure([&] { out.Save(); }));
+  run.first.Add(Measure([&] { out.Save(); }));
+  run.again.Add(Measure([&] { out.Save(); }));
   TMySettings in(store, kHkeyCurrentUser, key);
-  load.Add(Measure([&] { in.Load(); }));
+  run.load.Add(Measure([&] { in.Load(); }));
   const int32_t last = count - 1;
   const bool same = in.GetCount("Downloads") == count &&
                     in.GetStringItem("Downloads", "Info", last) == out.GetStringItem("Downloads", "Info", last) &&
                     in.GetIntItem("Downloads", "Status", last) == last % 5;
   // Emptying the queue removes every stored record as stale.
   in.ClearList("Downloads");
-  empty.Add(Measure([&] { in.Save(); }));
+  run.empty.Add(Measure([&] { in.Save(); }));
   RegDeleteKeyTree(HKEY_CURRENT_USER, key);
   return same;
 }
 
 }  // namespace
 
-// Arguments (optional): the small and the large record count, 1000 and 10000 by default.
+// Arguments (optional): the record counts, 1000 and 10000 by default. The first two replace the
+// defaults, any further ones are measured as well; the first count is the base of the comparison.
 int main(int argc, char** argv) {
   TRegistryStore store;
   const std::string key = "Software\\VeskSettingsBench-" + std::to_string(GetCurrentProcessId());
-  int32_t counts[2] = {1000, 10000};
-  for (int i = 1; i < argc && i <= 2; ++i) counts[i - 1] = std::max(1, std::atoi(argv[i]));
-  // The sizes take turns, so that both meet the same load from the rest of the machine.
+  std::vector<TSizeRun> sizes = SizesFrom(argc, argv);
+  // The sizes take turns, so that all of them meet the same load from the rest of the machine.
   const int rounds = 4;
-  TPhase first[2], again[2], load[2], empty[2];
   int status = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (int size = 0; size < 2; ++size) {
-      const bool ok = Round(store, key, counts[size], first[size], again[size], load[size], empty[size]);
+    for (TSizeRun& size : sizes) {
+      const bool ok = Round(store, key, size);
       if (!ok) {
-        std::printf("loaded queue differs from the saved one (%d records)\n", counts[size]);
+        std::printf("loaded queue differs from the saved one (%d records)\n", size.count);
         status = 1;
       }
     }
   }
   std::printf("Saved download queue through the registry: fastest of %d rounds\n", rounds);
-  for (int size = 0; size < 2; ++size) {
-    Row("save into an empty key", counts[size], first[size]);
-    Row("save over the same queue", counts[size], again[size]);
-    Row("load", counts[size], load[size]);
-    Row("save the emptied queue", counts[size], empty[size]);
-  }
-  auto ratio = [&](const TPhase* p) { return (p[1].Best() / counts[1]) / (p[0].Best() / counts[0]); };
-  std::printf("per-record time at %d against %d records: save %.2fx, save again %.2fx, load %.2fx, "
-              "emptying %.2fx\n",
-              counts[1], counts[0], ratio(first), ratio(again), ratio(load), ratio(empty));
+  for (const TSizeRun& size : sizes) PrintRows(size);
+  for (size_t i = 1; i < sizes.size(); ++i) PrintGrowth(sizes.front(), sizes[i]);
   return status;
 }
